Island files lose the correct island words of a city whose STADT2 record carries the 4-byte length. The length itself is understood, but abs_first and abs_second are taken from the places of the 2-byte form, while savegames and scenarios get them right. Island files should read these words the same way, including the existing rule that a record with no HEAD behind it counts as the long form. DecodeIslandFileCities also mixes two kinds of city record in one long loop body; it should become easy to follow. City names, list rows, scan order and messages must stay as they are.

The STADT2 record comes in two layouts. With the 2-byte length, the length is the word at s + 6, the island words are at s + 10 and s + 12, and HEAD follows at s + 14. With the 4-byte length, everything behind the length moves by 2 bytes, so the island words are at s + 12 and s + 14. CreateCityRecord knows this and computes a shift for it. DecodeIslandFileCities calls Stadt2Length, which also tells the two forms apart, but then reads the island words at s + 10 and s + 12 regardless. The comment above that branch even says that the shift is left out.

Take a long record at s = 1000 with the byte 1 at 1006, the word 200 at 1008, the word 0 at 1010, the word 120 at 1012, the word 85 at 1014 and HEAD at 1016. The present island-file branch gets the length 65736, which is right, but sets abs_first to 0 and abs_second to 120. The first value is not an island word at all, and the second is the first island word in the wrong field. CreateCityRecord gives 120 and 85 for the same bytes. With the new lines both paths give 65736, 120 and 85.

A short record shows that the ordinary case does not move. With HEAD at 1014, the word 200 at 1006, and 120 and 85 at 1010 and 1012, the distance from s to HEAD is 14, so head - s - 14 is 0 and the record is short. Both the present and the new lines give the length 200 and the words 120 and 85.

The wrong words matter beyond the two fields. The island-file branch calls DecodeCityBuildings after setting them, and that function probably uses them to find the island that the market points are relative to. If so, a marketplace in a city with a long record can end up with its point measured from the wrong origin. I would still check that against an island file that has a listed island, but correct words are the right input either way.

The smallest fix would be to copy the shift into the second branch. I don't want that, because the cause is that the layout is spelled out in pieces: one function answers which form it is, another gives the length, and each caller adds its own offsets. A second copy of the shift would leave the same trap in place. Instead, one function, ReadStadt2, reads the record and returns the length, both island words and the position of the HEAD behind it. Callers no longer know any STADT2 offsets.

Including the HEAD position in that result is natural, because the form is decided by where HEAD lies. At present CreateCityRecord searches for HEAD itself, Stadt2Length searches again through LongStadt2Length, and the shift makes a third search. The island-file branch searches twice. All of these start at s and stop at doc.data_limit, so they give the same answer, and one search per record is enough. The position is a std::optional, so a missing HEAD cannot be mistaken for a real one.

The missing HEAD needs care. Find then leaves the position at the place where the search stopped, and the present rule counts the record as long whenever that is at least 16 bytes behind s. I keep this rule exactly, since CreateCityRecord already relies on it. For island files it does mean one more change: a STADT2 with no HEAD after it now gets its island words from s + 12 and s + 14 instead of s + 10 and s + 12. Such a city has no name, no buildings and no list row, and the scan ends at it, so the agreement between file kinds is worth more than the old offsets.

The second half of the problem is the loop in DecodeIslandFileCities. Its body holds two complete decoders, one for a STADT2 record and one for a bare HEAD record, and the positions p and r are advanced between the field assignments. That makes a mismatch like the missing shift easy to overlook. I move each decoder into its own function in the anonymous namespace and leave the loop with the walk alone: which tag comes next, when to stop, and where the following search begins.

DecodeStadt2City returns the HEAD position, because the loop needs it to set p 20 bytes behind that HEAD and r another 30 bytes on. An empty result means that there was no HEAD, which ends the scan as the break does today. The city has been appended by then and stays in doc.cities without a row, also as today. The result of DecodeCityBuildings is still ignored in this branch, so a STADT2 city without a usable PROD block raises no message.

DecodeBareHeadCity returns the length word at +12, and an empty result turns into "Cannot decode city structure". The order inside it is deliberate. The buildings are decoded before the position words are copied into abs_first and abs_second, so DecodeCityBuildings sees both fields as 0. Setting them earlier looks tidier, but it could change which island the market points refer to, so I keep the order and say so in a comment.

The step after a bare HEAD must still always move forward. The loop keeps the maximum of head + length - 5 and head + 1, now written with p, which holds the same position at that point. For a HEAD at 3000 with a length word of 0, the next search starts at 3001, and with a length of 400 it starts at 3395, just as it does now.

Name and catchment flag are read from HEAD by the same pair of statements in three places, so I give them one small function, ReadHead, which all three decoders use. CreateCityRecord otherwise keeps its shape: it looks up the island number from the island words, skips the HEAD fields when there is no HEAD, and still adds a list row in that case. This is one difference between its handling of a missing HEAD and that of the island files, and I don't want to level it out here.

References into the city list deserve a check, since AppendCity warns that its result lasts only until the next push_back. Each new function appends one city and then only decodes buildings, which works on the current city and does not appear to append another. The reference therefore stays good until the row is built, and the present lookups through doc.cities.cities.back() are not needed. The loader calls CreateCityRecord and DecodeIslandFileCities with the signatures they have, and nothing in those signatures changes.

A test should load an island file whose name gives a people code and which holds a STADT2 record in the long form, then expect abs_first and abs_second to be the words at +12 and +14 and the list row to show the full length. The same record in the short form should give the words at +10 and +12. Two further cases are worth pinning: a STADT2 without HEAD leaves one city and no row, and a file with only bare HEAD records gives the same cities and rows as before.

@@ -2,6 +2,8 @@
  * Reads the cities of a loaded game or island file by scanning doc.file for tags (STADT2, HEAD,
  * PROD, ENTRY, KONTID, ID3, ALIAS), and keeps them in doc.cities and as display rows in
  * doc.city_list. Decoding a city appends a CityRecord, and that becomes the current city.
+ * STADT2 records are read in both length forms, whatever the file kind; in an island file a bare
+ * HEAD record can stand for a city too.
  * DecodeCityBuildings then reads the current city's building records and ties each one to the
  * placed object at the same cell; warehouses there feed the catchment list. The current city, set
  * by AppendCity, CurrentCityByIndex or SelectCityRow, is what the counting and deleting functions
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <unordered_map>
 
 #include "core/app/definitions.h"
@@ -73,21 +76,39 @@
     return FindTagForward(doc.file, prod, "ID3", id3);
 }
 
-// A STADT2 record whose HEAD does not follow right after the 2-byte length form carries the
-// 4-byte form.
-bool LongStadt2Length(const Document& doc, std::int64_t s) {
+// The fields a city takes from its HEAD record.
+void ReadHead(const Document& doc, CityRecord& city, std::int64_t head) {
+    city.name = ReadCityName(doc, head);
+    city.has_catchment = HasCatchmentRecord(doc, head);
+}
+
+// What a STADT2 record says about its city, whichever length form it carries.
+struct Stadt2Record {
+    std::int32_t length = 0;
+    std::uint16_t abs_first = 0, abs_second = 0;
+    std::optional<std::int64_t> head;  // the first HEAD behind the tag, if there is one
+};
+
+// Reads the STADT2 record at s. A record whose HEAD does not follow right after the 2-byte length
+// form carries the 4-byte form.
+Stadt2Record ReadStadt2(const Document& doc, std::int64_t s) {
+    Stadt2Record record;
     std::int64_t head = s;
-    FindTagForward(doc.file, doc.data_limit, "HEAD", head);
+    if (Find(doc, "HEAD", head)) record.head = head;
     // HEAD right after the short form lies at s + 14, which gives 0. At s + 16 or later the result
-    // is at least 2, so the record counts as the long form.
-    return head - s - 14 >= 2;
-}
-
-std::int32_t Stadt2Length(const Document& doc, std::int64_t s) {
+    // is at least 2, so the record counts as the long form. Without a HEAD, the place where the
+    // search stopped decides.
+    const bool long_form = head - s - 14 >= 2;
     // The short form is the word at +6. The long form adds a high byte at +6 to the word at +8, so
     // a byte of 1 and a word of 200 give 65736.
-    if (!LongStadt2Length(doc, s)) return static_cast<std::int32_t>(Word(doc, s + 6));
-    return static_cast<std::int32_t>(Word(doc, s + 8) + 65536 * ReadValue(doc.file, 1, s + 6));
+    const std::int64_t length =
+        long_form ? Word(doc, s + 8) + 65536 * ReadValue(doc.file, 1, s + 6) : Word(doc, s + 6);
+    record.length = static_cast<std::int32_t>(length);
+    // The 4-byte length form moves the fields behind it by 2 bytes.
+    const int shift = long_form ? 2 : 0;
+    record.abs_first = static_cast<std::uint16_t>(Word(doc, s + 10 + shift));
+    record.abs_second = static_cast<std::uint16_t>(Word(doc, s + 12 + shift));
+    return record;
 }
 
 // Numbers come from next_number, which only ever grows, so a city number is not reused. The
@@ -100,6 +121,47 @@
     state.cities.push_back(std::move(city));
     state.current = state.cities.size() - 1;
     return state.cities.back();
+}
+
+// The city of the STADT2 record at s in an island file, with its buildings and its list row.
+// Returns the position of its HEAD. Without a HEAD it returns nothing, and the city stays in the
+// city list without a name, buildings or a row.
+std::optional<std::int64_t> DecodeStadt2City(Document& doc, Status& status, std::int64_t s,
+                                             int people) {
+    const Stadt2Record stadt2 = ReadStadt2(doc, s);
+    CityRecord& city = AppendCity(doc);
+    city.head_search_start = s;
+    city.island_number = doc.island.record.number;
+    city.people = people;
+    ReadPositionWords(doc, city, s);
+    city.abs_first = stadt2.abs_first;
+    city.abs_second = stadt2.abs_second;
+    if (!stadt2.head) return std::nullopt;
+    ReadHead(doc, city, *stadt2.head);
+    // A city without a usable PROD block is kept, only without buildings.
+    DecodeCityBuildings(doc, status, *stadt2.head);
+    doc.city_list.push_back(CityListRow(city, stadt2.length, s));
+    return stadt2.head;
+}
+
+// The city of a bare HEAD record in an island file, with its buildings and its list row. Returns
+// the record's length word at +12, or nothing when the buildings could not be decoded.
+std::optional<std::int32_t> DecodeBareHeadCity(Document& doc, Status& status, std::int64_t head,
+                                               int people) {
+    CityRecord& city = AppendCity(doc);
+    ReadHead(doc, city, head);
+    city.people = people;
+    city.island_number = doc.island.record.number;
+    // The island words are still 0 while the buildings are decoded. Only afterwards do they take
+    // the first building's position.
+    if (!DecodeCityBuildings(doc, status, head)) return std::nullopt;
+    city.head_search_start = head;
+    const auto length = static_cast<std::int32_t>(Word(doc, head + 12));
+    ReadPositionWords(doc, city, head);
+    city.abs_first = static_cast<std::uint16_t>(city.position_word1);
+    city.abs_second = static_cast<std::uint16_t>(city.position_word2);
+    doc.city_list.push_back(CityListRow(city, length, head));
+    return length;
 }
 
 void AppendNumber(std::string& text, int value) {
@@ -189,22 +251,15 @@
     CityRecord& city = AppendCity(doc);
     city.head_search_start = s;
     city.people = people;
-    std::int64_t head = s;
-    const bool has_head = Find(doc, "HEAD", head);
-    const std::int32_t length = Stadt2Length(doc, s);
-    // The 4-byte length form moves the fields behind it by 2 bytes.
-    const int shift = LongStadt2Length(doc, s) ? 2 : 0;
+    const Stadt2Record stadt2 = ReadStadt2(doc, s);
     ReadPositionWords(doc, city, s);
-    city.abs_first = static_cast<std::uint16_t>(Word(doc, s + 10 + shift));
-    city.abs_second = static_cast<std::uint16_t>(Word(doc, s + 12 + shift));
+    city.abs_first = stadt2.abs_first;
+    city.abs_second = stadt2.abs_second;
     city.island_number = IslandNumberAt(doc, city.abs_first, city.abs_second);
     // Without a HEAD the city keeps an empty name and no catchment flag, but it still gets a list
     // row.
-    if (has_head) {
-        city.name = ReadCityName(doc, head);
-        city.has_catchment = HasCatchmentRecord(doc, head);
-    }
-    doc.city_list.push_back(CityListRow(city, length, s));
+    if (stadt2.head) ReadHead(doc, city, *stadt2.head);
+    doc.city_list.push_back(CityListRow(city, stadt2.length, s));
     return city;
 }
 
@@ -310,52 +365,24 @@
     std::int64_t r = 0;
     while (p <= limit) {
         std::int64_t s = p;
-        // A STADT2 record carries its own island words. Here they are read at +10/+12 without the
-        // long-form shift used by CreateCityRecord.
         if (Find(doc, "STADT2", s) && s < limit) {
-            CityRecord& city = AppendCity(doc);
-            city.head_search_start = s;
-            city.island_number = doc.island.record.number;
-            city.people = code;
-            const std::int32_t length = Stadt2Length(doc, s);
-            ReadPositionWords(doc, city, s);
-            city.abs_first = static_cast<std::uint16_t>(Word(doc, s + 10));
-            city.abs_second = static_cast<std::uint16_t>(Word(doc, s + 12));
-            p = s;
+            const auto head = DecodeStadt2City(doc, status, s, code);
             // A STADT2 without a HEAD after it ends the scan.
-            if (!Find(doc, "HEAD", p)) break;
-            city.name = ReadCityName(doc, p);
-            city.has_catchment = HasCatchmentRecord(doc, p);
-            DecodeCityBuildings(doc, status, p);
-            doc.city_list.push_back(CityListRow(doc.cities.cities.back(), length, s));
+            if (!head) break;
             // Moving p past this HEAD keeps the next STADT2 search from finding the same record
             // again. The next bare HEAD search then starts 50 bytes after this HEAD.
-            p += 20;
+            p = *head + 20;
             r = p + 30;
             continue;
         }
-        // With no STADT2 ahead, the city is decoded from a bare HEAD record. Its length word sits
-        // at +12 and its island words are the first building's position.
+        // With no STADT2 ahead, the city is decoded from a bare HEAD record.
         p = r;
         if (!Find(doc, "HEAD", p) || p >= limit) break;
-        const std::int64_t head = p;
-        CityRecord& city = AppendCity(doc);
-        city.name = ReadCityName(doc, head);
-        city.has_catchment = HasCatchmentRecord(doc, head);
-        city.people = code;
-        city.island_number = doc.island.record.number;
-        // Only this branch turns a decoding failure into an error. In the STADT2 branch, the
-        // result is ignored.
-        if (!DecodeCityBuildings(doc, status, head)) return "Cannot decode city structure";
-        CityRecord& decoded = doc.cities.cities.back();
-        decoded.head_search_start = head;
-        const auto length = static_cast<std::int32_t>(Word(doc, head + 12));
-        ReadPositionWords(doc, decoded, head);
-        decoded.abs_first = static_cast<std::uint16_t>(decoded.position_word1);
-        decoded.abs_second = static_cast<std::uint16_t>(decoded.position_word2);
-        doc.city_list.push_back(CityListRow(decoded, length, head));
+        // Only this branch turns a decoding failure into an error.
+        const auto length = DecodeBareHeadCity(doc, status, p, code);
+        if (!length) return "Cannot decode city structure";
         // Each round must move on, whatever length the record claims.
-        r = std::max(head + length - 5, head + 1);
+        r = std::max(p + *length - 5, p + 1);
     }
     return {};
 }
